The betting sites in the on-line play window open in a web view that is narrower than the window, and the window offers no keys to make a page smaller or larger. Sites laid out for a full browser are cramped there, and small print stays small.

Please support the usual browser keys wherever the focus is in the window: Ctrl with plus (or equals) to enlarge, Ctrl with minus to reduce, Ctrl with 0 for natural size, between 50% and 200%. The title should show any zoom other than 100%. The chosen zoom should survive moving to another site and reopening the window during the same run.

The web view is placed at `QRect(0, 50, 865, 685)` inside a form designed for 1160 by 740, so a site gets 865 pixels of width at the design size. Many sites are laid out for more than that. The form creates the view, gives it its page and anchors it on four edges, but none of this touches the zoom. The only key the form binds here is Escape, which clicks `pushChiudi`. A user who wants more of a page can only enlarge the window, and that does nothing for small print.

The view already has what I need: `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`. What is missing is the keys, a rule for the next size, and a place to remember the choice. The header stays as it is, so I cannot add a member or a slot to `wGiocaOnline`. The unnamed namespace in this source file already holds the form's constants and a small helper, so the zoom rules fit there, and `buildForm` only has to wire them up.

For the sizes I use a fixed list of percentages from 50 to 200 instead of multiplying the factor on each press. Multiplying drifts: one step up and one step down need not return to exactly 100%, and the title would then show odd numbers. With a sorted list of whole percentages, going up takes the first entry above the current value and going down takes the last entry below it. `std::upper_bound` and `std::lower_bound` express exactly those two rules.

At the ends, a step with nowhere to go returns the percentage it was given. At 200, `std::upper_bound` returns the end of the list, so `zoomAbove` gives 200 again. At 50, `std::lower_bound` returns the first entry, so `zoomBelow` gives 50 again. This also covers a page whose own zoom lies outside the list: at 300, pressing plus leaves it at 300 instead of dropping it to 200, while minus brings it down to 200.

The memory of the choice needs some care. The constructor sets `WA_DeleteOnClose`, so anything kept in the window is lost when Escape closes it. The saved-systems page opens the window again through `ShowColumns`, and the user would have to set the zoom once more each time. I therefore keep the chosen percentage in a variable of this source file, which lives as long as the program. The comment in the constructor says that each opening after a close builds a fresh window, so it has to mention this one thing that carries over.

I do not write the zoom to disk. The request covers the same run only, and a stored value would bring a format and a location to look after. A variable that starts empty is enough, and the next start of the program begins at the natural size as it does today.

The variable is a `std::optional<int>` and not a plain 100, because "nothing chosen" and "100% chosen" mean different things. While it is empty, `showZoom` returns at once, so a user who never presses these keys gets the same zoom and the same title as now. Once Ctrl+0 has been pressed, 100 is a real choice and has to be applied to later pages too, since the engine may still remember another zoom for a site visited earlier.

That leads to moving between sites. As I understand the engine, it keeps the zoom per host, so a factor set on one site does not follow the user to the next, nor to a login page on a different host. I therefore apply the chosen zoom again on `loadFinished`. The page may show at the engine's zoom while it loads and then settle at the chosen one. I prefer that to `urlChanged`, which may arrive before the new page is the one the factor applies to. I ignore the signal's success flag, because a failed load may still leave a page in the view.

The carried-over zoom is also applied once in `buildForm`, right after `setPage`. At that moment the page has probably loaded nothing, and the engine should take the factor as the page's starting value. The same call puts the percentage in the title, so a reopened window shows the zoom in force before any site is opened. If the engine ignores that early factor, `loadFinished` still corrects the first page.

Here is an example. On a page at 100%, Ctrl and plus does nothing today, because no shortcut is bound to it. With the new keys `zoomAbove(100)` gives 110, the view gets a factor of 1.1 and the title becomes "Gioca OnLine (110%)". Two more presses give 125 and then 150, and a Ctrl and minus from there returns to 125. Ctrl and 0 sets a factor of 1.0, and the title is plain "Gioca OnLine" again.

In the other direction, a user with a cramped site presses Ctrl and minus twice from 100, which gives 90 and then 80. At 80% the 865 pixels of the view hold 1081 page pixels (865 divided by 0.8, rounded down), where today they hold 865. If the window is then closed and opened again from the saved-systems page, today's code starts the new view at its natural size. The new code starts it at 80% with "Gioca OnLine (80%)" as the title.

For the keys I create `QShortcut` objects with the window as parent and `Qt::WindowShortcut` as context, the same set-up Escape has. That makes them work from the column list as well as from the web page. Enlarging takes both Ctrl+plus and Ctrl+equals, because on some keyboards the plus sign needs Shift on the equals key. The Escape shortcut stays as it is and is still created first. Whether a page with the focus lets these combinations through still has to be checked, though Escape depends on the same path.

I show the zoom in the title and not in a new control. The form's design rectangles stay as they are, and the tab order from the list to the web view to the close button is untouched. At 100% the title is exactly today's text, so code that looks for the window by that text finds it in the default state. The title is built in one helper, which both the constructor and the zoom code call, so the two cannot drift apart.

A test should pin down that a new window has the title "Gioca OnLine" and a factor of 1.0, and that Ctrl and plus gives 1.1 and the matching title. It should compare factors with a small tolerance, since the engine may convert them internally. It should also hold the keys at both ends and expect 2.0 and 0.5, load a page from a second host and wait for `loadFinished`, and close and reopen the window. Because the choice outlives the window, each such test should finish with Ctrl and 0, or it will pass its zoom on to the next test in the same process.

@@ -1,4 +1,5 @@
-// The on-line play window: its form, its single instance, the opening and the closing.
+// The on-line play window: its form, its single instance, the opening and the closing, and the
+// zoom keys of its web page.
 
 #include "wGiocaOnline.h"
 
@@ -21,6 +22,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The layout size the control rectangles below are given in; FormAnchors keeps each control's
@@ -29,6 +35,16 @@
 constexpr Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 constexpr Qt::Edges kAll = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
+// The page zooms the keys step through, in percent and ascending; the first and the last are the
+// bounds.
+constexpr std::array kZoomSteps { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200 };
+// The zoom of a page at its natural size.
+constexpr int kNaturalZoom = 100;
+
+// The zoom last chosen with the keys, in percent; empty until one was. It is kept here and not in
+// the window, which is deleted when closed, so that the next opening finds it again.
+std::optional<int> s_chosenZoom;
+
 // Makes a CustButton child with its object name and caption; placing it is left to the caller.
 CustButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -38,6 +54,60 @@
     return button;
 }
 
+// Makes a shortcut that answers to any of the keys wherever the focus is in the window.
+QShortcut* makeShortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The first step above a zoom; the zoom itself when no step is above it.
+int zoomAbove(int percent)
+{
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? percent : *step;
+}
+
+// The last step below a zoom; the zoom itself when no step is below it.
+int zoomBelow(int percent)
+{
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *std::prev(step);
+}
+
+// The window's title, which tells the zoom only when the page is not at its natural size.
+QString titleFor(int percent)
+{
+    if (percent == kNaturalZoom)
+        return QStringLiteral("Gioca OnLine");
+    return QStringLiteral("Gioca OnLine (%1%)").arg(percent);
+}
+
+// The zoom the next key starts from: the chosen one, or the page's own while none was chosen.
+int currentZoom(const QWebEngineView* view)
+{
+    return s_chosenZoom.value_or(qRound(view->zoomFactor() * 100));
+}
+
+// Gives the page the chosen zoom and the window its title; while none was chosen both stay as
+// they are.
+void showZoom(QWidget* window, QWebEngineView* view)
+{
+    if (!s_chosenZoom)
+        return;
+    view->setZoomFactor(*s_chosenZoom / 100.0);
+    window->setWindowTitle(titleFor(*s_chosenZoom));
+}
+
+// Makes a zoom the chosen one and shows it at once.
+void chooseZoom(QWidget* window, QWebEngineView* view, int percent)
+{
+    s_chosenZoom = percent;
+    showZoom(window, view);
+}
+
 } // namespace
 
 // A QPointer, so it becomes null by itself once the window is destroyed.
@@ -51,9 +121,11 @@
     if (!testOrigin.isEmpty() && m_testOrigin.isEmpty())
         TIRVANA_LOG(QStringLiteral("wGiocaOnline - origine di prova ignorata"));
     setObjectName(QStringLiteral("wGiocaOnline"));
-    // Closing the window deletes it, so every opening after a close builds a fresh window.
+    // Closing the window deletes it, so every opening after a close builds a fresh window; the
+    // zoom chosen for the web page is carried over to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Gioca OnLine"));
+    // The natural size's title; buildForm changes it when another zoom is carried over.
+    setWindowTitle(titleFor(kNaturalZoom));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     // Size and position are set before the anchors record the design size.
@@ -179,6 +251,8 @@
     oHTML = new QWebEngineView(this);
     oHTML->setObjectName(QStringLiteral("oHTML"));
     oHTML->setPage(m_page);
+    // A zoom chosen in an earlier window of this run holds from the start.
+    showZoom(this, oHTML);
     // Anchored on all four edges, the web view takes up every change of the window's size.
     m_anchors->place(oHTML, QRect(0, 50, 865, 685), kAll);
 
@@ -200,6 +274,12 @@
     // Escape presses the cancel button wherever the focus is in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // The browsers' zoom keys. On some keyboards the plus sign is Shift with the equals key, so
+    // Ctrl with that key alone enlarges too.
+    auto* zoomIn = makeShortcut(this,
+                                { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    auto* zoomOut = makeShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    auto* zoomNatural = makeShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_0) });
 
     setTabOrder(grdColonne, oHTML);
     // The tab order runs from the list to the web view and then to the close button.
@@ -211,6 +291,18 @@
     connect(pushChiudi, &QPushButton::clicked, this, &wGiocaOnline::pushChiudi_Action);
     // Escape clicks the close button, which closes the window through pushChiudi_Action.
     connect(escape, &QShortcut::activated, pushChiudi, &QPushButton::click);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        chooseZoom(this, oHTML, zoomAbove(currentZoom(oHTML)));
+    });
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        chooseZoom(this, oHTML, zoomBelow(currentZoom(oHTML)));
+    });
+    connect(zoomNatural, &QShortcut::activated, this, [this] {
+        chooseZoom(this, oHTML, kNaturalZoom);
+    });
+    // The engine may hold another zoom for the site just loaded: the chosen one is set again
+    // after every load.
+    connect(oHTML, &QWebEngineView::loadFinished, this, [this] { showZoom(this, oHTML); });
     connectWebView();
 }
 
